When a print is refused because the queue is stopped, the user only reads that the printer "ist angehalten". The CUPS server often knows more, for example that paper is missing, that there is a jam or that the device is offline, but the message drops this. Please have the message for a stopped queue also give the common causes in German when the server reports them, so that the user can fix the printer directly. Without a cause we can word, the present text should stay. The messages for missing and rejecting queues should not change.

The Stopped case of PrintQueueProblem returns one fixed sentence with the printer name in it. According to the comment at the top of the file, the stopped state comes from Qt's printer information, and the server is asked only afterwards, through AcceptingState. So for a stopped queue nothing reads what the server knows about the stop. The user learns that the printer stands still, but not whether to add paper, clear a jam or switch the device on.

CUPS already offers the missing information in the place where AcceptingState looks for printer-is-accepting-jobs. The options of a destination also include printer-state-reasons, a comma-separated list of keywords. Each keyword may end in a severity suffix: -error, -warning or -report. These keywords are meant for programs, so showing them raw in a German message would help few users. I therefore want a small table that maps the keywords which plausibly explain a stop to short translated texts. Any other keyword is ignored.

The lookup needs the same destination that AcceptingState fetches, including the split of "NAME/INSTANCE" at the first slash. Copying that split would leave two versions to keep in step, so I move it into NamedDest, which both functions call. NamedDest returns a std::unique_ptr whose deleter calls cupsFreeDests. AcceptingState then no longer frees the destination by hand, and the new function can return early without a leak. The null check in AcceptingState works on the smart pointer as it does on the raw one, and its results stay the same.

I considered having PrintQueueState deliver the reasons together with the state. That would change a signature in the header, and the command-line tool compares the returned TPrintQueueState directly. Only the message needs the causes, so StopReasons belongs behind PrintQueueProblem. The price is a request to the server that is made only when the queue is stopped, just before a message is shown. That seems acceptable to me.

Suppose the stopped printer is called Buero and the server gives "paused,media-empty-error". Today the user reads: Der Drucker "Buero" ist angehalten. With the new lines, "paused" matches no table entry, while "media-empty-error" loses its suffix, matches "media-empty" and yields "Papier fehlt". The message becomes: Der Drucker "Buero" ist angehalten (Papier fehlt). If the list holds just "paused", as it probably does after an administrator disables the queue, no text is found and today's sentence appears unchanged. I leave "paused" out of the table on purpose, because it would only repeat that the queue is stopped.

Several keywords can describe the same cause. A printer may report both media-needed and media-empty, and both map to "Papier fehlt", so a text is added only if it is not yet in the list. Different causes are joined with a comma in the order in which the server gives them. If the option is absent, QByteArray turns the null pointer into an empty array, which matches nothing. If the queue disappears between the state check and the second lookup, NamedDest returns an empty pointer and the plain sentence is used. That is slightly out of date, but no worse than today.

The sentence with causes is a separate translatable string, so the existing one keeps its source text and any translation it already has. The table texts are marked with QT_TRANSLATE_NOOP, so that lupdate can collect them in the PrintQueue context. Until a catalogue contains the new strings, they appear in German. I fill both placeholders with the two-argument form of arg, because chained calls could replace a "%2" that happens to stand in a printer name. The comment at the top of the file also has to mention the causes.

A test needs a CUPS server with a queue whose state reasons it can set. It should pin down the plain sentence for "paused", the single cause for "media-empty-error", and one "Papier fehlt" when media-needed and media-empty come together. It should also cover a name with an instance, since that path now runs through NamedDest for both callers. For a rejecting queue, it should check that the wording has not changed.

@@ -2,7 +2,8 @@
  * Decides before a print whether the chosen queue can take the job, and words the answer for the
  * user. PrintQueueState lets any non-native output through, then uses Qt's printer information for
  * presence and error state, and last asks the CUPS server through AcceptingState whether the queue
- * accepts jobs. PrintQueueProblem maps each state to a translated message that names the printer.
+ * accepts jobs. PrintQueueProblem maps each state to a translated message that names the printer;
+ * for a stopped queue it adds the causes the server reports, as far as StopReasons can word them.
  */
 #include "print/PrintQueue.h"
 
@@ -11,26 +12,71 @@
 #include <QCoreApplication>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <memory>
 
 namespace {
 
-// Whether the server takes jobs for the queue ("NAME" or "NAME/INSTANCE"):
-// cupsreject turns that off, and the printer information of Qt does not tell.
-TPrintQueueState AcceptingState(const QString& name) {
+using TDestPtr = std::unique_ptr<cups_dest_t, void (*)(cups_dest_t*)>;
+
+// The queue ("NAME" or "NAME/INSTANCE") as the server describes it now, or null if it is unknown.
+TDestPtr NamedDest(const QString& name) {
   // "NAME/INSTANCE" splits at the first slash; without a slash the instance is empty, and nullptr
   // is passed for it.
   const QByteArray queue = name.section('/', 0, 0).toLocal8Bit();
   const QByteArray instance = name.section('/', 1).toLocal8Bit();
-  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
-                                       instance.isEmpty() ? nullptr : instance.constData());
+  return TDestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                   instance.isEmpty() ? nullptr : instance.constData()),
+                  [](cups_dest_t* dest) { cupsFreeDests(1, dest); });
+}
+
+// Whether the server takes jobs for the queue:
+// cupsreject turns that off, and the printer information of Qt does not tell.
+TPrintQueueState AcceptingState(const QString& name) {
+  const TDestPtr dest = NamedDest(name);
   // A queue the server does not know counts as gone, as does one Qt no longer lists.
   if (dest == nullptr) return TPrintQueueState::Missing;
   const char* accepting =
       cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
   // Only an explicit "false" rejects; an absent option leaves the queue Ready.
   const bool rejecting = accepting != nullptr && QByteArray(accepting) == "false";
-  cupsFreeDests(1, dest);
   return rejecting ? TPrintQueueState::Rejecting : TPrintQueueState::Ready;
+}
+
+// The state reasons that explain a stop, without severity suffix. "paused" only repeats the stop.
+constexpr struct {
+  const char* keyword;
+  const char* text;
+} kStopReasons[] = {
+    {"media-empty", QT_TRANSLATE_NOOP("PrintQueue", "Papier fehlt")},
+    {"media-needed", QT_TRANSLATE_NOOP("PrintQueue", "Papier fehlt")},
+    {"media-jam", QT_TRANSLATE_NOOP("PrintQueue", "Papierstau")},
+    {"cover-open", QT_TRANSLATE_NOOP("PrintQueue", "Klappe offen")},
+    {"door-open", QT_TRANSLATE_NOOP("PrintQueue", "Klappe offen")},
+    {"toner-empty", QT_TRANSLATE_NOOP("PrintQueue", "Toner leer")},
+    {"offline", QT_TRANSLATE_NOOP("PrintQueue", "Gerät nicht erreichbar")},
+};
+
+// The translated causes the server reports for a stopped queue, "" when none can be worded.
+QString StopReasons(const QString& name) {
+  const TDestPtr dest = NamedDest(name);
+  if (dest == nullptr) return QString();
+  const QList<QByteArray> keywords =
+      QByteArray(cupsGetOption("printer-state-reasons", dest->num_options, dest->options))
+          .split(',');
+  QStringList texts;
+  for (QByteArray keyword : keywords) {
+    keyword = keyword.trimmed();
+    for (const char* severity : {"-error", "-warning", "-report"})
+      if (keyword.endsWith(severity)) keyword.chop(static_cast<int>(qstrlen(severity)));
+    for (const auto& reason : kStopReasons) {
+      if (keyword != reason.keyword) continue;
+      // Two keywords may share a text, which is given once.
+      const QString text = QCoreApplication::translate("PrintQueue", reason.text);
+      if (!texts.contains(text)) texts.append(text);
+    }
+  }
+  return texts.join(QLatin1String(", "));
 }
 
 }  // namespace
@@ -58,9 +104,14 @@
       return QCoreApplication::translate("PrintQueue",
                                          "Der Drucker \"%1\" ist nicht mehr vorhanden.")
           .arg(printer.printerName());
-    case TPrintQueueState::Stopped:
-      return QCoreApplication::translate("PrintQueue", "Der Drucker \"%1\" ist angehalten.")
-          .arg(printer.printerName());
+    case TPrintQueueState::Stopped: {
+      const QString reasons = StopReasons(printer.printerName());
+      if (reasons.isEmpty())
+        return QCoreApplication::translate("PrintQueue", "Der Drucker \"%1\" ist angehalten.")
+            .arg(printer.printerName());
+      return QCoreApplication::translate("PrintQueue", "Der Drucker \"%1\" ist angehalten (%2).")
+          .arg(printer.printerName(), reasons);
+    }
     case TPrintQueueState::Rejecting:
       return QCoreApplication::translate("PrintQueue",
                                          "Der Drucker \"%1\" nimmt keine Aufträge an.")
